A progress window should stay up until its work ends, but one without a Cancel button disappears when the user presses Escape or uses its close box. The work carries on with nothing on screen to show it. With a Cancel button, the same keys hide the window and then show it again, and if cancelling ends the progress window on the spot, the finished window is put back on screen. Escape and the close box should leave the window in place: they should cancel where Cancel is offered, do nothing otherwise, and cancelling should be allowed to end the window immediately.

The dialog that `makeDialog()` creates is a plain `QDialog`. In Qt, Escape calls `QDialog::reject()`, and so does the default close event of a visible dialog. The base `reject()` hides the dialog and emits `rejected`. That suits a question the user can dismiss, but a progress window reports work that goes on regardless of what the user presses.

The only thing that counters the hiding is the connection to `QDialog::rejected` in `addCancelButton()`, whose handler runs the cancel code and then calls `dialog->show()`. That connection exists only once a Cancel button does. A window that never gets one has no handler, so a single Escape makes it vanish. For a sheet, the window modality goes with it, so the document window accepts input again while the work may still rely on it being held.

This matters mainly where the event loop runs during the work, because otherwise the key press waits in the queue. The application controller starts a conversion window and sets it indeterminate; I infer that it probably has no cancel action, though that still has to be checked. In any case, the class allows such windows, so they have to behave properly.

The handler for cancellable windows has a fault of its own. `cancelled` calls `widgets->cancelAction()` directly on the member of `Widgets`. If that action ends the progress window synchronously, the `Widgets` object is destroyed while its own `std::function` is still executing. When the key was Escape, control then returns to the `rejected` handler, which calls `dialog->show()` on a dialog that `dropDialog()` has just hidden and scheduled with `deleteLater()`. The finished window reappears until the event loop deletes it.

I could connect `rejected` to a handler in `makeDialog()` that always shows the dialog again. That would cover the missing Cancel button, but it keeps the hide-and-show round trip, which can flicker and drops the modality for a moment, and the handler would still need to detect that the window had been ended. Swallowing Escape in `ProgressKeys` is no better, because the close box does not arrive as a key press. Both routes meet in `reject()`, which is virtual, so overriding it in a small `QDialog` subclass handles them in one place and means the dialog is never hidden in the first place.

The subclass, `ProgressDialog`, holds an optional reject action. Its `reject()` runs that action if there is one and never calls the base version. Qt's close event handler ignores the event when the dialog is still visible after `reject()`, so the close box leaves the window open too. No `Q_OBJECT` is needed, since the class adds no signals or slots; code that looks the window up as a `QDialog` still finds it. `Widgets::dialog` takes the more specific type so that `dropDialog()` and `addCancelButton()` can reach the setter.

Lifetime needs care in two places. `dropDialog()` has to clear the reject action, because the action captures a raw `Widgets` pointer and the dialog outlives the progress window until the event loop deletes it. That clearing can happen while the action is running, so `reject()` calls a local copy. Likewise, `cancelled` copies `cancelAction` before calling it and touches nothing afterwards. I copy rather than move because `makeDialog()` checks `_widgets->cancelAction` to decide whether a rebuilt dialog gets its button, and a window moved after the user has cancelled should still have one.

Take a window with no cancel action and press Escape. Under the present lines, `QDialog::reject()` runs, nobody is connected, and `isVisible()` on the dialog becomes false. Under the new lines `_rejectAction` is empty, `reject()` does nothing, and `isVisible()` remains true. Now take a window whose cancel action calls `endProgressWindow()`. At present Escape leaves the dropped dialog visible again, because `dialog->show()` is the last call. With the new lines `dropDialog()` hides it and nothing shows it afterwards.

Cancelling still happens once: the `std::exchange` on `widgets->cancelled` returns early on a second Escape or after the button was clicked, and the button is disabled as before. One visible difference is that Escape no longer makes the dialog emit `rejected` or `finished`. I expect no other code listens for them, since the dialog is private to this class, but that is worth a quick search. A quit that asks every window to close will also be refused by a window without a Cancel button, as it already is by one with it, so the quit path probably deserves a check as well.

Tests should pin down that Escape and `close()` leave a window without a cancel action visible. With a cancel action, they should check that the first Escape runs it once, a second does not run it again, and the window stays visible throughout. A last case should end the progress window from inside the cancel action, once through the button and once through Escape, and check that the dialog is hidden right afterwards and deleted once deferred deletions are processed.

@@ -31,6 +31,28 @@
 // The bar counts in thousandths of the maximum, so real values show smoothly.
 constexpr int BarSteps = 1000;
 
+// The dialog of a progress window. Escape and the close box both end in reject(), which
+// hides a plain QDialog; this one stays up until the progress window drops it, since the
+// work goes on whatever the user presses. They run the reject action where there is one
+// (what the Cancel button does), and do nothing otherwise.
+class ProgressDialog : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    void setRejectAction(std::function<void()> action) { _rejectAction = std::move(action); }
+
+    void reject() override
+    {
+        // (A copy: the action may end the progress window, which clears it here.)
+        if (const std::function<void()> action = _rejectAction)
+            action();
+    }
+
+private:
+    std::function<void()> _rejectAction;
+};
+
 // The keys of a progress window: the window has the keyboard while it is up, and neither
 // the menu bar's keys (window shortcuts of the document's window) nor the program's reach it
 // on their own. The program's keys (Quit, New, Open) are the window's shortcuts; a menu key
@@ -61,7 +83,7 @@
 
 struct ProgressWindow::Widgets
 {
-    QPointer<QDialog> dialog;
+    QPointer<ProgressDialog> dialog;
     QLabel* message = nullptr;
     QProgressBar* bar = nullptr;
     QPushButton* cancel = nullptr;
@@ -98,7 +120,7 @@
 void ProgressWindow::makeDialog(QWidget* documentWindow)
 {
     QWidget* parent = documentWindow ? documentWindow->window() : nullptr;
-    auto* dialog = new QDialog(parent, parent ? Qt::Sheet : Qt::Dialog);
+    auto* dialog = new ProgressDialog(parent, parent ? Qt::Sheet : Qt::Dialog);
     dialog->setWindowTitle(_title);
     dialog->setWindowModality(parent && !_widgets->leavesWindowAnswering ? Qt::WindowModal
                                                                          : Qt::NonModal);
@@ -132,9 +154,10 @@
 {
     // Gone once control is back in the event loop: the work may end from a key or a click
     // in the window itself (Quit), whose event is still being handled.
-    if (QDialog* dialog = _widgets->dialog) {
-        // (Nothing it still sends reaches this object.)
+    if (ProgressDialog* dialog = _widgets->dialog) {
+        // (Nothing it still sends reaches this object, nor does its Escape or close box.)
         dialog->disconnect();
+        dialog->setRejectAction(nullptr);
         for (QDialogButtonBox* buttons : dialog->findChildren<QDialogButtonBox*>())
             buttons->disconnect();
         dialog->hide();
@@ -182,7 +205,7 @@
 
 void ProgressWindow::addCancelButton()
 {
-    QDialog* dialog = _widgets->dialog;
+    ProgressDialog* dialog = _widgets->dialog;
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* button = buttons->addButton(
         LocalizedString(QStringLiteral("Cancel"), QStringLiteral("DialogStrings")),
@@ -190,19 +213,20 @@
     _widgets->cancel = button;
     button->setEnabled(!_widgets->cancelled);
     dialog->layout()->addWidget(buttons);
-    // Escape and the window's close box cancel too; the window stays until the work has
-    // stopped.
+    // Escape and the window's close box cancel too (ProgressDialog::reject()); the window
+    // stays until the work has stopped.
     Widgets* widgets = _widgets.get();
     const auto cancelled = [widgets, button] {
         button->setEnabled(false);
-        if (!std::exchange(widgets->cancelled, true))
-            widgets->cancelAction();
+        if (std::exchange(widgets->cancelled, true))
+            return;
+        // The action may end the progress window, and `widgets` with it: a copy runs, and
+        // nothing of the window is touched after it.
+        const std::function<void()> action = widgets->cancelAction;
+        action();
     };
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, cancelled);
-    QObject::connect(dialog, &QDialog::rejected, dialog, [dialog, cancelled] {
-        cancelled();
-        dialog->show();
-    });
+    dialog->setRejectAction(cancelled);
     dialog->adjustSize();
 }
 
